Stakes in hand-edited service contest texts are misread when they are not written as one plain run of digits directly before "円". "12,500円" comes back as 500, "1,000円" and "1万円" as 0, "1万5000円" as 5000, and "500 円" as 0. These bets are read back as the day's picks, so a wrong amount passes silently. Please read stakes with thousands separators (half- or full-width), with the units 百, 千 and 万 after a number, and with blanks before "円". Stakes written as plain digits must keep their present values, as must the horse and pair numbers.

The stake of a selection line is taken at the end of `readMurSelection`. The code looks for the first "円" at or after the end of the horse number or pair, walks back from it while the characters are ASCII digits, and hands that run to `readNumber`. If there is no digit directly before "円", `readNumber` returns -1 and `std::max` turns that into 0.

That is right for "100円" but not for other common ways of writing an amount. `halfWidthDigits` says that a hand-edited post should read alike, so the reader already means to tolerate what people type. It folds digits and hyphens, yet the stake may contain a separator, a unit character or a blank, and the backward walk stops at each of them.

The worst results are the ones that look plausible. `ContestBet` documents a stake of 0 as a text that carries no stake, so "1,000円" turns into a bet without one. "12,500円" is worse still, because 500 is a perfectly ordinary stake and nothing downstream could tell that it is wrong.

Take "単勝 3 12,500円". After the horse number, `pos` is 4, "円" is at index 11, and the present walk goes back to index 8, just after the comma. The stake is 500. With the new reading, the three digits "500" have a comma before them, so the walk continues over "12", finds a blank before that, and accepts the whole as a grouped number. The stake is 12500.

Take "単勝 3 1万5000円" as well. Today the walk covers "5000", stops at "万" and returns 5000. The new reading also starts with 5000, then sees "万" directly before it, reads the count 1 in front of that, and adds 10000. The stake is 15000.

I keep the approach of reading backwards from "円". Reading forwards from the horse number would have to decide which of the following numbers is the stake, while "円" already marks it. A regular expression anchored at the end would be shorter, and the DUEL header uses one, but on a long run of digits that does not reach the end it would retry from each position. The backward walk stays linear in the length of the line.

Simply deleting commas from the line before parsing is tempting, but it would be wrong. In "単勝 3,100円" the comma separates the horse from the stake, and deleting it would make horse 3100. The backward walk may not go past the end of the selection, so there the comma has no digits before it inside the allowed range. The number then falls back to its plain run of digits, which gives 100, as now.

Grouping therefore needs a strict rule. Every group after the first must have exactly three digits, the first must have one to three, and the first must not itself follow a comma. "1,50円" still gives 50, and "単勝 3 5,7,200円" still gives 200, because the 7 follows another comma and the commas look like a list. The price is that "単勝 3,1,000円" keeps giving 0. I accept that, since guessing there would be no safer than the present result.

Units are read from the smallest to the largest, each directly before what has been read so far. That covers "5百円", "1万5千円" and "1万2,500円" with one short table. A unit counts only if the amount after it is smaller than the unit, so a malformed "1万12345円" keeps its 12345 instead of becoming a sum nobody wrote. A unit without a number before it ends the reading, so a bare "千円" stays at 0.

Blanks before "円" are passed over with the same three characters that `skipBlanks` knows: the half-width blank, the full-width blank and the tab. I move that test into `isBlank` so that both directions share one definition. When only blanks lie between the horse number and "円", the walk reaches its lower bound and the stake is still 0.

Overflow needs some care, because a count of up to nine digits can now be multiplied by 10000. The sum is kept in `qint64` and capped at 999999999, which is the largest value `readNumber` can return with its nine counted digits. A plain run of more than nine digits still gives its first nine, because it goes through the same `readNumber`. The upper bound of a stake is therefore unchanged.

The full-width comma is folded in `halfWidthDigits` beside the hyphens, so "１，０００円" arrives as "1,000円". This cannot affect the reading of horse numbers or pairs. That code looks only for digits, blanks and the hyphen, and a comma of either width is none of these.

The signatures of the readers stay as they are, so the callers of `readContestFile` need no change. The header describes the stake as the number before "円", which still holds. The DUEL race lines pass a stake of 0 for their picks, and that part has no reason to change. I also include `<algorithm>`, since `std::min` and `std::max` are used here directly.

A test should pin down the stakes of "1,000円", "12,500円", "１，０００円", "500 円", "5百円", "1万円", "1万5千円" and "1万2,500円", for a single horse and for a pair. It should also hold the cases that must not move: "100円", "単勝 3,100円" with horse 3 and stake 100, "1,50円" with 50, a line without "円" with 0, and a ten-digit run. One case with a very large count before "万" would fix the cap.

@@ -6,6 +6,7 @@
 #include "codes/text_fields.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,7 +18,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Full-width digits and hyphens as their half-width forms, so a hand-edited post reads alike.
+// Full-width digits, hyphens and commas as their half-width forms, so a hand-edited post reads
+// alike.
 QString halfWidthDigits(QStringView line) {
     QString s = line.toString();
     for (QChar& c : s) {
@@ -25,9 +27,14 @@
             c = QChar(u'0' + (c.unicode() - u'０'));
         else if (c == u'－' || c == u'−')
             c = u'-';
+        else if (c == u'，')
+            c = u',';
     }
     return s;
 }
+
+// The largest number readNumber gives.
+constexpr int kLargestNumber = 999'999'999;
 
 // Reads the digits at pos (at most nine count, the rest are passed over); -1 when none.
 int readNumber(const QString& s, qsizetype& pos) {
@@ -44,8 +51,12 @@
     return value;
 }
 
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'　' || c == u'\t';
+}
+
 void skipBlanks(const QString& s, qsizetype& pos) {
-    while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'　' || s[pos] == u'\t'))
+    while (pos < s.size() && isBlank(s[pos]))
         ++pos;
 }
 
@@ -131,6 +142,63 @@
     if (venue.isEmpty())
         venue = knownVenue(line.first(2));
     return venue;
+}
+
+// Reads the number that ends at end, going back to from at most, and moves end to its start; -1
+// when there is none. The digits may stand in groups of three ("12,500"); where the commas do
+// not group them so, only the digits after the last comma are the number.
+int readNumberBack(const QString& s, qsizetype from, qsizetype& end) {
+    const auto digitsStart = [&](qsizetype at) {
+        while (at > from && isAsciiDigit(s[at - 1]))
+            --at;
+        return at;
+    };
+    const qsizetype plain = digitsStart(end);
+    qsizetype start = plain;
+    qsizetype groupEnd = end;
+    while (groupEnd - start == 3 && start > from && s[start - 1] == u',') {
+        groupEnd = start - 1;
+        start = digitsStart(groupEnd);
+    }
+    // The first group has one to three digits and does not follow a comma: "5,7,200" is a list.
+    const qsizetype lead = groupEnd - start;
+    const bool grouped = lead >= 1 && lead <= 3 && (start == from || s[start - 1] != u',');
+    if (!grouped)
+        start = plain;
+    QString digits = s.sliced(start, end - start);
+    digits.remove(u',');
+    end = start;
+    qsizetype at = 0;
+    return readNumber(digits, at);
+}
+
+// A unit a hand-written stake may use after a number ("1万5千円").
+struct StakeUnit {
+    char16_t mark;
+    int yen;
+};
+
+// The amount before the first "円" at or after from; 0 when there is none. Blanks may stand
+// before "円", and a unit counts only when the amount after it is smaller than the unit.
+int readStake(const QString& s, qsizetype from) {
+    static constexpr StakeUnit units[] = {{u'百', 100}, {u'千', 1000}, {u'万', 10000}};
+    qsizetype at = s.indexOf(u'円', from);
+    if (at < 0)
+        return 0;
+    while (at > from && isBlank(s[at - 1]))
+        --at;
+    qint64 yen = std::max(0, readNumberBack(s, from, at));
+    for (const StakeUnit& unit : units) {
+        if (at == from || s[at - 1] != unit.mark || yen >= unit.yen)
+            continue;
+        qsizetype before = at - 1;
+        const int count = readNumberBack(s, from, before);
+        if (count < 0)
+            break;
+        yen += static_cast<qint64>(count) * unit.yen;
+        at = before;
+    }
+    return static_cast<int>(std::min<qint64>(yen, kLargestNumber));
 }
 
 // A selection line: the first number (or pair) after the type word, the stake before "円".
@@ -153,16 +221,7 @@
             return;
         pos = after;
     }
-    int stake = 0;
-    const qsizetype yen = s.indexOf(u'円', pos);
-    if (yen > pos) {
-        qsizetype start = yen;
-        while (start > pos && isAsciiDigit(s[start - 1]))
-            --start;
-        qsizetype at = start;
-        stake = std::max(0, readNumber(s, at));
-    }
-    entry.add(type, a, b, stake);
+    entry.add(type, a, b, readStake(s, pos));
 }
 
 // ---------------------------------------------------------------------------------------------
